The threaded MainLoop tests do not fail cleanly. When an ASSERT leaves the test body while helper threads are still unjoined, their destructors call std::terminate, and the whole test binary dies instead of reporting one failed test. The wake hook removal test is also hard to follow, because its handshake is spread over a mutex, a condition variable and several flags. Helper threads should be waited for on every way out of a test, an exception thrown on one should not be lost when the test runs to its end, and the handshake should read in order. What the tests check must stay the same.

The tests start their helper threads as bare std::thread objects and join them by hand further down. That works only while control reaches the join. A std::thread that is still joinable when it is destroyed calls std::terminate, and this holds even if its function has already finished.

Two tests have an ASSERT between the start and the join. In the many-posters test, ASSERT_TRUE on loop.RunUntil comes directly before the loop that joins posters. In the wake hook test, the ASSERT_TRUE on gate.inHook comes before poster.join(). An ASSERT that fails returns from the test body, so the joins are skipped in the very case where the test has something to report.

Take a loop that loses a single posted closure. The sum of the seen sizes then stays one short of kThreads * kPerThread, RunUntil gives up after 30000 milliseconds and answers false, and ASSERT_TRUE records the failure and returns. Today the posters vector is then destroyed with joinable threads in it, so the process is terminated and any tests after this one do not run. What I want from the same input is the recorded failure and nothing more.

The smallest fix would be to move the joins above the ASSERT. That suits the first test, because Post never waits for the pumping thread. It does not suit the wake hook test, where the poster is meant to sit inside the hook while the test body goes on. Calling the joins from a guard object would work in both, but it means writing a small class for something that the standard library already offers.

So I use std::async with std::launch::async and hold the std::future. The explicit policy matters: without it the implementation may defer the function and run it on the calling thread inside get(), and then a poster would no longer be another thread at all. With the async policy, the destructor of the returned future waits for the function to finish, which is exactly the cleanup that is missing on the early way out.

That destructor has one trap: it discards an exception that the function stored. With std::thread an escaping exception terminates the process, which is crude but cannot be overlooked. I therefore call get() at each place that joins today. On the normal path an exception from a helper is rethrown in the test body, where GoogleTest by default reports it as a failure. If an ASSERT has already left the body, the test is marked as failed anyway.

Destruction order has to be right, since the waiting now happens in destructors. Locals are destroyed in reverse order of declaration, and each future is declared after the objects that its function uses. In the Quit and RunFor tests, loop and ran come before other. In the first test, seen and wrongThread come before posters. In the hook test, gate and loop come before both poster and owner, so the gate outlives a hook call that is still running.

The Quit and RunFor tests have no ASSERT before their join, so they do not show the problem in the same way. I still convert them, because an exception that leaves Run or RunFor would unwind past a joinable thread there too. It also leaves the file with one way of starting a helper instead of two. Their closures and expected counts, 1 and 100, stay as they are.

The wake hook test is the harder one to read. Its Gate carries a mutex, a condition variable and three flags, and two more variables, removed and removedDuringCall, live outside it. The flags inHook and release each flip once, from false to true, and each has one thread waiting for the flip. That is what a std::promise<void> with its future expresses directly, without a predicate or a notify_all.

I give Gate both promises and take their futures in the member initialisers, so that entered and released exist before any thread starts. Calling get_future() inside the hook would be shorter, but it would touch the release promise on the poster's thread while the test body may be calling set_value() on it. Taking the futures up front means I do not have to reason about that.

The flag hookDone stays, as a std::atomic<bool>, because it does two jobs. It is what the owner inspects once SetWakeHook has returned, and it lets a later call of the hook return at once. The second job matters more now, since a second set_value() on inHook would throw std::future_error. SetWakeHook and the hook call are serialised by a mutex in MainLoop, so the guard is not racing with itself.

The owner thread now returns the value of hookDone that it reads directly after the removal, which replaces removed and removedDuringCall. With a loop that waits properly, owner.wait_for runs through its one second, release is set, the hook stores true and returns, SetWakeHook returns, and owner.get() is true. The present lines reach the same verdict with removedDuringCall being false.

With a loop whose removal does not wait, SetWakeHook returns while the hook is still blocked. Today removedDuringCall becomes true and EXPECT_FALSE fails. In the new form the owner reads hookDone as false, wait_for finds the result ready and returns early, and EXPECT_TRUE fails on owner.get(). The one second pause is still needed, because without it the release could arrive before a faulty removal has had its chance to return.

The time limits keep their values: 30 seconds for the hook to be entered, 30 seconds for the hook to wait for its release, and one second for the owner. If the hook is never entered in time, ASSERT_EQ on the future status fails and the poster's future waits for its thread, which a late hook call can hold for at most that second limit of 30 seconds. With the condition variable gone, the condition_variable and mutex headers give way to future, while thread is still needed for std::this_thread. No new test case is needed, since the existing checks already pin the behaviour of the loop.

@@ -4,8 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -20,15 +19,17 @@
   std::vector<std::vector<int>> seen(kThreads);
   std::atomic<int> wrongThread{0};
   const auto pumper = std::this_thread::get_id();
-  std::vector<std::thread> posters;
+  // Futures rather than bare threads: they wait for the posters even when a
+  // failed ASSERT leaves the test early.
+  std::vector<std::future<void>> posters;
   for (int t = 0; t < kThreads; ++t) {
-    posters.emplace_back([&, t] {
+    posters.push_back(std::async(std::launch::async, [&, t] {
       for (int i = 0; i < kPerThread; ++i)
         loop.Post([&, t, i] {
           if (std::this_thread::get_id() != pumper) ++wrongThread;
           seen[t].push_back(i);
         });
-    });
+    }));
   }
   auto total = [&] {
     size_t n = 0;
@@ -36,7 +37,7 @@
     return n;
   };
   ASSERT_TRUE(loop.RunUntil([&] { return total() == size_t(kThreads) * kPerThread; }, 30000));
-  for (auto& p : posters) p.join();
+  for (auto& p : posters) p.get();
   EXPECT_EQ(wrongThread.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), size_t(kPerThread));
@@ -72,12 +73,12 @@
 TEST(MainLoop, RunReturnsAfterQuitFromAnotherThreadAndKeepsLaterPosts) {
   MainLoop loop;
   std::atomic<int> ran{0};
-  std::thread other([&] {
+  auto other = std::async(std::launch::async, [&] {
     loop.Post([&] { ++ran; });
     loop.Post([&] { loop.Quit(); });
   });
   loop.Run();
-  other.join();
+  other.get();
   EXPECT_EQ(ran.load(), 1);
   // A post made after Quit waits for the next pump.
   loop.Post([&] { ++ran; });
@@ -101,13 +102,13 @@
 TEST(MainLoop, RunForRunsPostsOfAnotherThreadUntilQuit) {
   MainLoop loop;
   std::atomic<int> ran{0};
-  std::thread other([&] {
+  auto other = std::async(std::launch::async, [&] {
     for (int i = 0; i < 100; ++i) loop.Post([&] { ++ran; });
     loop.Post([&] { loop.Quit(); });
   });
   // The bound is only a safety net; Quit ends the pump.
   loop.RunFor(30000);
-  other.join();
+  other.get();
   EXPECT_EQ(ran.load(), 100);
 }
 
@@ -130,49 +131,35 @@
   // would then free the context: the removal must not return before the
   // call has.
   struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool inHook = false;
-    bool release = false;
-    bool hookDone = false;
+    std::promise<void> inHook;
+    std::future<void> entered = inHook.get_future();
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> hookDone{false};
   } gate;
   MainLoop loop;
   loop.SetWakeHook(
       [](void* c) {
         auto* g = static_cast<Gate*>(c);
-        std::unique_lock<std::mutex> lk(g->mu);
         if (g->hookDone) return;
-        g->inHook = true;
-        g->cv.notify_all();
-        g->cv.wait_for(lk, std::chrono::seconds(30), [g] { return g->release; });
+        g->inHook.set_value();
+        g->released.wait_for(std::chrono::seconds(30));
         g->hookDone = true;
       },
       &gate);
-  std::thread poster([&] { loop.Post([] {}); });
-  {
-    std::unique_lock<std::mutex> lk(gate.mu);
-    ASSERT_TRUE(gate.cv.wait_for(lk, std::chrono::seconds(30), [&] { return gate.inHook; }));
-  }
-  std::atomic<bool> removed{false};
-  bool removedDuringCall = false;
-  std::thread owner([&] {
+  auto poster = std::async(std::launch::async, [&] { loop.Post([] {}); });
+  ASSERT_EQ(gate.entered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  // Answers whether the hook's call was over when the removal returned.
+  auto owner = std::async(std::launch::async, [&] {
     loop.SetWakeHook(nullptr, nullptr);
-    std::lock_guard<std::mutex> g(gate.mu);
-    removedDuringCall = !gate.hookDone;
-    removed = true;
-    gate.cv.notify_all();
+    return gate.hookDone.load();
   });
-  {
-    // Give a removal that does not wait the chance to return first; one
-    // that waits returns only after the release below.
-    std::unique_lock<std::mutex> lk(gate.mu);
-    gate.cv.wait_for(lk, std::chrono::seconds(1), [&] { return removed.load(); });
-    gate.release = true;
-    gate.cv.notify_all();
-  }
-  owner.join();
-  poster.join();
-  EXPECT_FALSE(removedDuringCall);
+  // Give a removal that does not wait the chance to return first; one
+  // that waits returns only after the release below.
+  owner.wait_for(std::chrono::seconds(1));
+  gate.release.set_value();
+  EXPECT_TRUE(owner.get());
+  poster.get();
 }
 
 
